The blocklet extractor's timing metrics don't show how long a job queues before a worker first takes it, or how long jobs served on the caller's own thread take. Please record both separately, so operators can judge whether thread_count suits the load.

A job enters `pool_.queue` through `push_back`, and a worker later claims records with `job->next.fetch_add(job->run)`. Neither place takes a time, so a job that sits behind others looks the same as one whose records are slow to read. The fallback at the end of `run`, which serves the job with `caller_context`, is not timed on its own either. The call as a whole is probably measured further out, but such a figure mixes these cases, and they call for different answers: a long wait suggests too few workers, while many jobs on the caller suggest that the pool is off or was shut down.

I store the queueing time in the job just before `push_back`, under the pool mutex, so a worker that finds the job in the queue also sees the time. The wait ends when `fetch_add` returns 0, which happens for one worker per job at most. For a job of 40 records with a run of 16, the claims return 0, 16 and 32, and a later one returns 48 and hits `continue`. Today none of these records a time; with the change only the claim that returns 0 does. Timing every claim would instead count later runs as waiting, although the job is already being served. `i` is relative to the job, so a nonzero `first` makes no difference.

I record the wait before the `BeforeRecord` hooks and the read, so it includes neither. The worker still holds its job reference there, so the caller cannot have returned and `queued_at` is still valid. The inline time is recorded before the error is thrown, so a failed read counts too. A job that a shutdown sends back before any worker claims it gets an inline time but no queue wait, because no worker ended that wait.

Results and errors stay as they are; the visible difference is two new metric names, "blocklet extractor queue wait" and "blocklet extractor inline". A test should check that a pooled job of several runs raises the first count by exactly one, and that with `thread_count` at 0 a job raises only the second, including when the read fails.

@@ -105,7 +105,8 @@
     bp_cluster_data_request_t *requests;
     uint64_t first;
     uint64_t count;
-    uint64_t run = 1;  // records a worker takes at once
+    uint64_t run = 1;        // records a worker takes at once
+    uint64_t queued_at = 0;  // ml::metrics::now() when the job joined the queue
     std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> completed{0};
     ml::NamedMutex mutex;
@@ -184,6 +185,9 @@
             }
             uint64_t i = job->next.fetch_add(job->run);
             if (i >= job->count) continue;  // another worker took the last record
+            // The worker that takes the first run ends the job's wait. Recorded
+            // before the hooks and the read, so that it includes neither.
+            if (i == 0) ml::metrics::record("blocklet extractor queue wait", job->queued_at);
             uint64_t record = job->first + i;
             uint64_t n = job->count - i < job->run ? job->count - i : job->run;
             for (uint64_t k = 0; k < n; k++) call_hook(ExtractorHookPoint::BeforeRecord, record + k);
@@ -279,6 +283,7 @@
                 uint64_t run = workers == 0 ? kMaxRun : job.count / (2 * workers);
                 if (run < kMinRun) run = kMinRun;
                 job.run = run > kMaxRun ? kMaxRun : run;
+                job.queued_at = ml::metrics::now();
                 pool_.queue.push_back(JobReference(&job, Finisher()));
                 if (job.count <= job.run)
                     pool_.condition.signal();
@@ -300,9 +305,13 @@
             }
             // The pool was shut down under the job: serve it here.
         }
+        // Timed on its own, failed or not: only the work done on the
+        // caller's thread, without any wait in the queue before it.
+        uint64_t started = ml::metrics::now();
         ml_error_stack *e =
             bp_cluster_header_get_blocklets_data(job.header, job.log, job.decompress_set, caller_context, job.body,
                                                  job.body_offset, job.body_length, job.requests + job.first, job.count);
+        ml::metrics::record("blocklet extractor inline", started);
         if (e != nullptr) throw ml::ErrorStack(e);
     }
 
